The entries of a row's context menu carry no help text, while the same commands in the Devices menu have one. Someone who opens the context menu on a device gets no explanation of what Setup, Copy row or Search again will do, and Copy MAC and Copy IP are explained nowhere.

Give every command in the row menu a help text. Where a command is also in the Devices menu, both menus must show the same wording, and the two must not be able to drift apart later. Labels, shortcuts, ids and the order of entries stay as they are.

MakeRowMenu fills its menu with the two-argument form of Append, an id and a label. The third argument of wxMenu::Append is the help string, and it defaults to an empty string, so the six commands of the row menu are given no help at all. In MakeMainMenuBar, the entries of the Devices menu do pass that argument. The same id therefore explains itself in one menu and is silent in the other.

Four ids occur in both places: wxID_REFRESH, wxID_PROPERTIES, ID_OPEN_WEB_PAGE and wxID_COPY. Their help texts already exist and fit the row menu without a change, because three speak of the selected device or the selected row, and the one for wxID_REFRESH speaks of the whole list. The other two, ID_COPY_MAC and ID_COPY_IP, need new sentences. I word them in the same pattern, "Copy the selected device's MAC address" and the equivalent for the IP address.

The quickest way would be to paste the four existing strings into MakeRowMenu as third arguments. That fills the gap today, but it leaves two copies of each sentence, and a later correction in one menu would easily miss the other. The file header already says that a command in both menus carries the same id, so the id is the natural key for the text as well. I put the six texts into one function, CommandHelp, which switches on the id, and a small AppendCommand passes the id, the label and that text to Append. A call site names the id once and cannot pair it with another command's help.

Labels are a different matter, and I leave them at the call sites. The Devices menu has "&Copy\tCtrl+C" where the row menu has "&Copy row", and Setup carries its Enter shortcut only in the menu bar. These differences are intended. Each label is also a complete message for the translators, so composing a label from a name and a shortcut would change the message ids and lose existing translations. For the same reason I keep the four existing help sentences character for character, inside _() with literal arguments, so that string extraction still finds them.

I considered a static table of ids and texts instead of a switch. Calling _() in a static initialiser would look the strings up before the locale is probably set, and marking them for a later lookup would need a second mechanism beside the _() used here. A switch that returns _("...") translates at the moment the menu is built, exactly as the present calls do. The case labels are all compile-time constants, since the ids are either stock ids or constexpr values derived from wxID_HIGHEST.

Find and Save list as keep their direct Append calls with the help text beside the label. They exist only in the menu bar, so there is no second copy to keep in step, and moving them would only lengthen the switch. An id that CommandHelp does not know gets an empty string, which is the same result as leaving the argument out. That is harmless to the user, but a new row command without a case would go unnoticed, so a test should catch it.

Two examples show the effect. For wxID_COPY, the row menu is given no help string under the present code, and GetHelpString on it will give "Copy the selected row's cells, separated by tabs", which is what the Devices menu already returns. For ID_COPY_IP the row menu gives an empty string now and will give "Copy the selected device's IP address". The labels of both entries, "&Copy row" and "Copy &IP", do not change.

Callers are not affected in how they use the menus. The main frame takes the row menu as a std::unique_ptr<wxMenu> and hands the released menu bar to SetMenuBar, and both signatures stay. What becomes visible is the help itself, probably in the frame's status bar while an entry is highlighted. Whether the popup's highlight events reach the frame on each platform still has to be checked by hand. The two new sentences appear in English until the catalogues contain them.

A test should build both menus and check that each non-separator item of the row menu has a non-empty help string. It should also compare the help for the four shared ids between the row menu and the menu bar, because that equality is the property worth protecting. The header comment should state the shared wording next to the shared id, so I extend it accordingly.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and a row's context menu as command ids with labels; no handler is bound
- * here. Commands that appear in both menus carry the same id, so one handler can serve both. Each
- * menu is filled first and then handed to its parent.
+ * here. Commands that appear in both menus carry the same id, so one handler can serve both, and
+ * the same help text, which CommandHelp() looks up by that id. Each menu is filled first and then
+ * handed to its parent.
  */
 #include "ui/main_menu.h"
 
@@ -12,15 +13,45 @@
 
 namespace plim {
 
+namespace {
+
+// The help text of each command in the row menu, which the menu bar shares where it has the same
+// command. Any other id gets an empty text. The labels stay with the menus, because they differ in
+// wording and shortcut.
+wxString CommandHelp(int id) {
+    switch (id) {
+        case wxID_REFRESH:
+            return _("Empty the list and ask every device to answer again");
+        case wxID_PROPERTIES:
+            return _("Open the selected device's setup window");
+        case ID_OPEN_WEB_PAGE:
+            return _("Open the selected device's web page in the browser");
+        case wxID_COPY:
+            return _("Copy the selected row's cells, separated by tabs");
+        case ID_COPY_MAC:
+            return _("Copy the selected device's MAC address");
+        case ID_COPY_IP:
+            return _("Copy the selected device's IP address");
+        default:
+            return wxString();
+    }
+}
+
+void AppendCommand(wxMenu& menu, int id, const wxString& label) {
+    menu.Append(id, label, CommandHelp(id));
+}
+
+}  // namespace
+
 std::unique_ptr<wxMenuBar> MakeMainMenuBar() {
     auto devices = std::make_unique<wxMenu>();
     // wxWidgets reads the shortcut from the text after the tab, so a translation must keep that
     // part.
-    devices->Append(wxID_REFRESH, _("Search &again\tF5"), _("Empty the list and ask every device to answer again"));
+    AppendCommand(*devices, wxID_REFRESH, _("Search &again\tF5"));
     devices->AppendSeparator();
-    devices->Append(wxID_PROPERTIES, _(L"&Setup\u2026\tEnter"), _("Open the selected device's setup window"));
-    devices->Append(ID_OPEN_WEB_PAGE, _("Open &web page"), _("Open the selected device's web page in the browser"));
-    devices->Append(wxID_COPY, _("&Copy\tCtrl+C"), _("Copy the selected row's cells, separated by tabs"));
+    AppendCommand(*devices, wxID_PROPERTIES, _(L"&Setup\u2026\tEnter"));
+    AppendCommand(*devices, ID_OPEN_WEB_PAGE, _("Open &web page"));
+    AppendCommand(*devices, wxID_COPY, _("&Copy\tCtrl+C"));
     devices->AppendSeparator();
     devices->Append(wxID_FIND, _(L"&Find\u2026\tCtrl+F"), _("Show only the rows that contain a text"));
     devices->Append(wxID_SAVEAS, _(L"Save list &as\u2026\tCtrl+S"), _("Save the list as a CSV or JSON file"));
@@ -62,14 +93,14 @@
 // the popup closes.
 std::unique_ptr<wxMenu> MakeRowMenu() {
     auto menu = std::make_unique<wxMenu>();
-    menu->Append(wxID_PROPERTIES, _(L"&Setup\u2026"));
-    menu->Append(ID_OPEN_WEB_PAGE, _("Open &web page"));
+    AppendCommand(*menu, wxID_PROPERTIES, _(L"&Setup\u2026"));
+    AppendCommand(*menu, ID_OPEN_WEB_PAGE, _("Open &web page"));
     menu->AppendSeparator();
-    menu->Append(wxID_COPY, _("&Copy row"));
-    menu->Append(ID_COPY_MAC, _("Copy &MAC"));
-    menu->Append(ID_COPY_IP, _("Copy &IP"));
+    AppendCommand(*menu, wxID_COPY, _("&Copy row"));
+    AppendCommand(*menu, ID_COPY_MAC, _("Copy &MAC"));
+    AppendCommand(*menu, ID_COPY_IP, _("Copy &IP"));
     menu->AppendSeparator();
-    menu->Append(wxID_REFRESH, _("Search &again"));
+    AppendCommand(*menu, wxID_REFRESH, _("Search &again"));
     return menu;
 }
 
